Rewrite the plumbing of the setting reads and writes without changing what they do. Today all six calls to the parameter commands spell out the controller identifier, the setting's table and the parameter number by hand. The most-significant-byte-first order is also open-coded inside both the read and the write path, and that read first works out a little-endian value which it then discards. The addressing of a setting should be stated once per direction, and its byte order should be handled apart from the value conversions, so that a later change cannot reach one path and miss another. Callers must get the same results as now.

Everything here ends in a GET or SET PARAMETER command, and there are six such calls: three reads and three writes. Each one repeats controller_id_of(id), setting_table_of(id, s) and s.parameter, and the calls differ only in the buffer and its sizes. That repetition is the awkward part, because how a setting is addressed is a single rule, yet it is written six times. If the rule ever changes, six argument lists have to change together, and a mistake in one of them would affect just one kind of setting.

The second problem is byte order. In read_setting_value the code calls le::load for every conversion, and the BigEndian case then resets v to 0 and rebuilds it from the raw bytes. The write path has its own branch with a hand-written loop that emits the highest byte first. Byte order is a property of how the number is stored, whereas ThreeState and LowByte change what the number means. Mixing the two in one switch makes the read harder to follow than it needs to be.

I split the work into two layers of small helpers in the anonymous namespace. get_setting_parameter and set_setting_parameter own the addressing, and load_number and store_number own the byte order. The public functions then read as a sequence: fetch the bytes, load the number, map the value, or the same in reverse for a write. In the read, the switch keeps just the cases that alter the value.

A bigger alternative is to move the whole conversion, value mapping included, into a decode and encode pair. I decide against it because the ThreeState and LowByte mappings are one line each and are already clear where they stand. Moving them would shift a lot of text without removing any repetition. Another option is to hide the byte order in the parameter helpers, but the byte and text settings use those too and have no number to reorder, so the helpers would need to know more than they should.

For the big-endian store I use be::store from driver/series_command.h, which the file already includes for le::load and le::store. Its loop shifts by 8 * (size - 1 - i), the same expression as the loop in write_setting_value, so the bytes are identical. The be namespace offers only store, so the matching load stays a short loop, now in load_number. I keep it local, since adding a be::load would mean touching a shared header for a single user.

Take a BigEndian setting of size 2 whose bytes are 01 02. Under the present lines le::load first gives 0x0201, which is 513, and the BigEndian case then discards it and builds 0x0102, which is 258. Under the new lines load_number goes straight to the loop and returns 258, and the switch falls to default and leaves it alone. Writing 258 back gives bytes 01 02 both before and after, through the local loop today and through be::store afterwards.

Now take a ThreeState setting of size 2 with bytes 00 01. The little-endian value is 0x100, which is kTwoStates, so it reads as 2. With bytes 03 00 the value is 3, and the result is bit 0, which is 1. load_number takes the le::load branch for both, because the conversion is not BigEndian, and the ThreeState line sees the same v as it does today. Number and LowByte settings take that branch as well.

The sizes need care, because the writes do not all pass the same pair. The number write passes the whole local, sizeof bytes, as the buffer size and s.size as the parameter size. The text write passes its own size for both, and the plain byte write passes s.size for both. For that reason set_setting_parameter takes value_size and size separately. Deriving one from the other inside the helper would alter at least one of these calls.

Failure handling stays as it is in both read functions. A Direct read still goes into the caller's buffer with out_size as its capacity, and its result is returned unchanged. The other byte reads still fill the local first and return -1 before the memcpy when the command fails. read_setting_value likewise returns before it loads anything, so *value is not touched on failure.

No signature moves, so the callers are unaffected. The later settings go through write_setting_value with Number settings and the port status is read through read_setting_bytes, and both keep calling exactly what they call now. One comment does become false: the line saying that the read starts from the little-endian value. It has to say that the value starts in the setting's own byte order.

A test should pin down the bytes and arguments that reach the parameter commands, probably with a stand-in for the driver layer underneath. The useful cases are a BigEndian setting read and written with an asymmetric value such as 258, a Number setting with the same value so that the two orders are told apart, and a ThreeState read of 0x100 and of 3. A text write and a plain byte write should each check both sizes, and a failing read should check that *value keeps its earlier content.

@@ -13,6 +13,35 @@
 constexpr uint16_t kTwoStates = 0x100;  // the third state of a three-state setting
 constexpr uint8_t kLowByteMark = 0xFF;  // kept as kTwoStates by low-byte settings
 constexpr size_t kTextSize = 64;  // the longest text setting, with room to spare
+
+// GET PARAMETER of the setting, on the identifier's controller and the object's table.
+int get_setting_parameter(ObjectId id, const Setting& s, void* out, size_t out_size) {
+    return SeriesBackend::get_parameter(controller_id_of(id), out, uint32_t(out_size),
+                                        setting_table_of(id, s), s.parameter, s.size);
+}
+
+// SET PARAMETER, addressed the same way: sends size bytes of a buffer of value_size bytes.
+int set_setting_parameter(ObjectId id, const Setting& s, const void* value, size_t value_size,
+                          size_t size) {
+    return SeriesBackend::set_parameter(controller_id_of(id), value, uint32_t(value_size),
+                                        setting_table_of(id, s), s.parameter, uint32_t(size));
+}
+
+// The number in the setting's byte order: bytes 01 02 give 0x0102 for BigEndian, else 0x0201.
+uint64_t load_number(const Setting& s, const uint8_t* bytes) {
+    if (s.conversion != Conversion::BigEndian) return le::load(bytes, s.size);
+    uint64_t value = 0;
+    for (size_t i = 0; i < s.size; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse of load_number.
+void store_number(const Setting& s, uint8_t* bytes, uint64_t value) {
+    if (s.conversion == Conversion::BigEndian)
+        be::store(bytes, value, s.size);
+    else
+        le::store(bytes, value, s.size);
+}
 
 }  // namespace
 
@@ -31,12 +60,9 @@
 // conversion reads into a local first, so out changes only when the read succeeds.
 int read_setting_bytes(ObjectId id, const Setting& s, void* out, size_t out_size) {
     if (s.conversion == Conversion::Direct)
-        return SeriesBackend::get_parameter(controller_id_of(id), out, uint32_t(out_size),
-                                            setting_table_of(id, s), s.parameter, s.size);
+        return get_setting_parameter(id, s, out, out_size);
     uint8_t local[SeriesBackend::kLargestSetting];
-    if (SeriesBackend::get_parameter(controller_id_of(id), local, sizeof local,
-                                     setting_table_of(id, s), s.parameter, s.size) != 0)
-        return -1;
+    if (get_setting_parameter(id, s, local, sizeof local) != 0) return -1;
     // Copies the smaller of size and out_size. For example, a 20-byte setting into a 16-byte
     // buffer copies 16 bytes.
     std::memcpy(out, local, s.size < out_size ? s.size : out_size);
@@ -45,20 +71,13 @@
 
 int read_setting_value(ObjectId id, const Setting& s, uint64_t* value) {
     uint8_t bytes[kNumberSize];
-    if (SeriesBackend::get_parameter(controller_id_of(id), bytes, sizeof bytes,
-                                     setting_table_of(id, s), s.parameter, s.size) != 0)
-        return -1;
-    // Starts from the little-endian value; the cases below change it for their conversion.
-    uint64_t v = le::load(bytes, s.size);
+    if (get_setting_parameter(id, s, bytes, sizeof bytes) != 0) return -1;
+    // Starts from the number as stored; the cases below change it for their conversion.
+    uint64_t v = load_number(s, bytes);
     switch (s.conversion) {
     // A stored 0x100 or more reads as 2; anything else reads as bit 0, so 0x0003 reads as 1.
     case Conversion::ThreeState: v = v >= kTwoStates ? 2 : v & 1; break;
     case Conversion::LowByte: v &= 0xFF; break;
-    case Conversion::BigEndian:
-        v = 0;
-        // Rebuilds the value from the raw bytes, most significant first: bytes 01 02 give 0x0102.
-        for (size_t i = 0; i < s.size; ++i) v = v << 8 | bytes[i];
-        break;
     default: break;
     }
     *value = v;
@@ -73,15 +92,9 @@
     default: break;
     }
     uint8_t bytes[kNumberSize];
-    if (s.conversion == Conversion::BigEndian) {
-        // Highest byte first: 0x0102 with size 2 gives bytes 01 02.
-        for (size_t i = 0; i < s.size; ++i) bytes[i] = uint8_t(value >> (8 * (s.size - 1 - i)));
-    } else {
-        le::store(bytes, value, s.size);
-    }
+    store_number(s, bytes, value);
     // The whole 8-byte local is passed as the buffer, but only size bytes are sent.
-    return SeriesBackend::set_parameter(controller_id_of(id), bytes, sizeof bytes,
-                                        setting_table_of(id, s), s.parameter, s.size);
+    return set_setting_parameter(id, s, bytes, sizeof bytes, s.size);
 }
 
 int write_setting_bytes(ObjectId id, const Setting& s, const void* bytes) {
@@ -92,9 +105,7 @@
         const char* from = static_cast<const char*>(bytes);
         // strnlen stops at the terminator or at size, so no more than size source bytes are read.
         std::memcpy(text, from, strnlen(from, size));
-        return SeriesBackend::set_parameter(controller_id_of(id), text, size,
-                                            setting_table_of(id, s), s.parameter, size);
+        return set_setting_parameter(id, s, text, size, size);
     }
-    return SeriesBackend::set_parameter(controller_id_of(id), bytes, s.size,
-                                        setting_table_of(id, s), s.parameter, s.size);
+    return set_setting_parameter(id, s, bytes, s.size, s.size);
 }
